The search tests never ask the store's MayHold, although a false answer means that a file fingerprinted ahead need not be read again. A wrong false would therefore hide a hit without any failing test. We want coverage that MayHold follows the stored search bytes through adding, modifying and removing, ignores search flags, and never rules out a digest that the sequential search hits.

The checks here compare Search with SearchSequential and look at hits and Found flags. MayHold is a third way to question the same store, and the tests leave it out. Its declared contract is that it tells whether any record has the 16 search bytes, in any category, and that it is false only where Search could not hit. A wrong true only costs another read of the file, but a wrong false loses a detection silently, so the false answers deserve the closest attention.

The easiest mistake to make is to tie the answer to the search flags. Take DigestOf(10), stored in full in a record of category B whose flag is off. Hit returns "" for it, yet MayHold must still be true, because the contract says any category. Today a MayHold that skipped unflagged categories would pass the whole suite. With the new test, the EXPECT_TRUE that follows SetSearchFlag(false) fails for such a version.

I want a small test of its own for the exact answers. It starts with an empty store, where the answer is false. Next comes a record with only fifteen bytes of the digest, which can never match and so must not count. Then a record with all sixteen bytes plus "deadbeef" turns the answer true, while DigestOf(11) stays false. An in-place Modify to DigestOf(11) has to swap the two answers, and Remove has to make the second one false again. The false expectations assume that MayHold looks up real records and does not answer from a filter alone. Its description says whether any record has the bytes, and the index offers the store an exact lookup, so that is probably how it works.

The random test is the right place for the broader guarantee, since compareAll already runs after building, editing and reloading. There I check only one direction: either the sequential result is empty or MayHold is true. The reverse would be wrong, because a digest whose only records sit in unflagged categories gives an empty result while MayHold is rightly true. I could work out the exact answer by walking ForEachRecord, but that creates an object for every record the store still holds as file bytes, and the reloaded stages should keep some records in that form. I take the sequential result as the reference because it does not depend on the index, which MayHold presumably shares with Search.

For digest -1, which no random record uses, the sequential result is empty and the condition holds without asking MayHold. For a digest that gives a hit such as "A/n0", MayHold must answer true, and a failure names the seed, digest and stage like the checks beside it. The vectors of Found flags are already copied when MayHold is called, so the extra question cannot disturb their comparison. No production code has to change, and the existing checks stay as they are.

@@ -107,6 +107,30 @@
   ASSERT_TRUE(db.Add(MakeRecord("A", "empty")));
   ASSERT_TRUE(db.Add(MakeRecord("B", "long", Hex(d) + "deadbeef")));
   for (bool indexed : {true, false}) EXPECT_EQ(Hit(d, indexed), "B/long") << indexed;
+}
+
+// A false answer lets a file fingerprinted ahead go without another read, so MayHold must follow
+// the records' search bytes and take no notice of the search flags.
+TEST_F(InvalFileDBSearchTest, MayHoldFollowsTheRecordsNotTheFlags) {
+  const Digest d = DigestOf(10), other = DigestOf(11);
+  EXPECT_FALSE(db.MayHold(d.data()));
+  // Fifteen digest bytes can never match, so this record does not count.
+  ASSERT_TRUE(db.Add(MakeRecord("A", "short", Hex(d.data(), 15))));
+  EXPECT_FALSE(db.MayHold(d.data()));
+  auto stored = MakeRecord("B", "long", Hex(d) + "deadbeef");
+  ASSERT_TRUE(db.Add(stored));
+  EXPECT_TRUE(db.MayHold(d.data()));
+  EXPECT_FALSE(db.MayHold(other.data()));
+  // With B's flag off the search has no hit, but the store still holds the digest.
+  db.FindCategory("B")->SetSearchFlag(false);
+  EXPECT_EQ(Hit(d), "");
+  EXPECT_TRUE(db.MayHold(d.data()));
+  // New search bytes under the same key swap the two answers.
+  ASSERT_TRUE(db.Modify(MakeRecord("B", "long", Hex(other)), stored));
+  EXPECT_FALSE(db.MayHold(d.data()));
+  EXPECT_TRUE(db.MayHold(other.data()));
+  ASSERT_TRUE(db.Remove(*stored));
+  EXPECT_FALSE(db.MayHold(other.data()));
 }
 
 TEST_F(InvalFileDBSearchTest, EveryFileGivesTheMatcherOneChanceToStop) {
@@ -271,6 +295,10 @@
         std::vector<bool> foundSequential;
         for (const auto& [name, category] : store.Categories()) foundSequential.push_back(category.Found());
         ASSERT_EQ(indexed, sequential) << "seed " << seed << " digest " << d << " " << stage;
+        // A digest with a hit must never be ruled out by MayHold. Without a hit it may still be
+        // true, since the digest's records can all be in categories whose flag is off.
+        ASSERT_TRUE(sequential.empty() || store.MayHold(DigestOf(d).data()))
+            << "seed " << seed << " digest " << d << " " << stage;
         ASSERT_EQ(foundIndexed, foundSequential) << "seed " << seed << " digest " << d << " " << stage;
       }
     };
